The ad fill rate and the ad failure rate can only be given as fractions. Someone who sets BLOCKFALL_ADS_FILL_RATE to "25%" gets a warning and the built-in rate, although the meaning is clear and people commonly think of these two rates as percentages. Both settings should also accept a percentage from 0% to 100%, so that "25%" gives the same rate as "0.25". Fractions keep working as they do today, and a percentage outside that range is refused like any other bad value, with the present warning text. The load time in seconds must not start accepting percentages.

AdFillRate and AdFailureRate both call Number with the bounds 0 and 1 and the form "a share from 0 to 1". The text is read by ParseNumber, which calls std::from_chars and then insists that the whole text was consumed. A percent sign is trailing text, so stop does not equal end and the value is refused. For the fill rate this is unpleasant, because the table's default is "1": someone who asks for a quarter of the loads to succeed gets all of them, plus a warning.

With BLOCKFALL_ADS_FILL_RATE set to "25%", the present code reads 25, stops at the percent sign and refuses the text, so AdFillRate returns the default, 1. Under the new code the sign is taken off, 25 passes the range from 0 to 100, and the result is 25 / 100, which is 0.25. With "0.25" there is no sign at the end, so the text goes to ParseNumber with the bounds 0 and 1 exactly as now, and the result is 0.25 both before and after.

I want the percentage to belong to shares and not to numbers in general. If ParseNumber itself skipped a percent sign, AdLoadSeconds would accept "50%" as well, which means nothing for a duration. So ParseNumber stays strict, and a new ParseShare handles the sign before delegating to it. A small Share function then does the lookup, the warning and the fallback for the two rates. An extra flag parameter on Number would also work, but every call would then carry a bare true or false, while the two rates already share the same bounds and form text, which fit naturally inside one function.

ParseNumber takes a const std::string& today. ParseShare needs to pass it the text without its last character, so I change the parameter to std::string_view. The body only uses data() and size(), which a view offers with the same meaning, and a std::string converts to a view implicitly, so existing calls compile as they are. The temporary string that Lookup returns lives until the end of the full expression, so a view of it is safe during the parse.

The edge cases mostly follow from delegating. A lone "%" leaves an empty text, for which from_chars reports an error, so it is refused. "50%%" loses one sign and fails on the other, and "25 %" fails on the blank. "150%" and "-5%" fall outside 0 to 100. The negated range test still refuses NaN, with or without a sign. A plain "25" stays refused, because it is above 1 and I do not want to guess that a percentage was meant. In the other direction, "0.5%" is half a percent and gives 0.005.

Checking the range before dividing keeps the bounds exact: "0%" gives 0 and "100%" gives 1, so the result never leaves the range that the rates have now. The desktop and web programs pass both rates straight into the configuration of the house ads, and they keep receiving a double from 0 to 1. Nothing has to change there.

I keep the warning's form text as it is. A percentage from 0% to 100% is still a share from 0 to 1, so the sentence remains true, and a test may well compare the whole line. The cost is that the warning does not advertise the new spelling. I therefore mention it in the comment at the top and next to the two defaults in the table, where someone looking up a setting will probably see it. The comment in ParseNumber should also say why the sign has to be gone before the text arrives there.

A test should pin down that "25%" gives 0.25 for both rates without a warning, and that "0%" and "100%" give 0 and 1. It should also check that "150%", "%" and "25" each fall back to the default with the present warning. One more case is worth having: "50%" for BLOCKFALL_ADS_LOAD_SECONDS must still be refused, since that is the boundary this design is meant to protect.

@@ -1,7 +1,8 @@
 /*
  * Resolves a setting anew on every call, asking the environment first and a table of text defaults
  * second. Plain strings go out as found, while flags, numbers, the save key and the score
- * authorization are checked for form. If the check fails, the setting's name and expected form are
+ * authorization are checked for form. The two ad rates are shares, written as a number from 0 to 1
+ * or as a percentage. If the check fails, the setting's name and expected form are
  * logged and the table's default is used, which relies on those defaults being well formed. The
  * score authorization has its own route: Get withholds it and ScoreAuthorization wraps it in a
  * Secret.
@@ -39,6 +40,7 @@
         {"BLOCKFALL_ADS_UNIT_ID", "house-interstitial-1"},
         {"BLOCKFALL_ADS_TEST_DEVICES", ""},
         {"BLOCKFALL_ADS_LOAD_SECONDS", "1.5"},
+        // The two rates also take a percentage: "25%" is the same as "0.25".
         {"BLOCKFALL_ADS_FILL_RATE", "1"},
         {"BLOCKFALL_ADS_FAILURE_RATE", "0"},
     };
@@ -79,12 +81,13 @@
     return value;
 }
 
-bool ParseNumber(const std::string& text, double low, double high, double& out) {
+bool ParseNumber(std::string_view text, double low, double high, double& out) {
     double value = 0;
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
-    // Trailing text is refused through stop, so "1.5s" fails although 1.5 was read. The range test
-    // is negated so that NaN, for which both comparisons are false, is refused too.
+    // Trailing text is refused through stop, so "1.5s" fails although 1.5 was read, and ParseShare
+    // has to take its percent sign off first. The range test is negated so that NaN, for which both
+    // comparisons are false, is refused too.
     if (error != std::errc() || stop != end || !(value >= low && value <= high)) return false;
     out = value;
     return true;
@@ -95,6 +98,26 @@
     if (ParseNumber(Lookup(name), low, high, value)) return value;
     WarnRefused(name, form);
     ParseNumber(Default(name), low, high, value);
+    return value;
+}
+
+// Reads "0.25" and "25%" as the same share. Without the sign the number must lie from 0 to 1, so
+// "25" is refused rather than taken for a percentage; out stays untouched on failure.
+bool ParseShare(std::string_view text, double& out) {
+    if (text.empty() || text.back() != '%') return ParseNumber(text, 0, 1, out);
+    text.remove_suffix(1);
+    double percent = 0;
+    // A lone "%" leaves an empty text here, which ParseNumber refuses.
+    if (!ParseNumber(text, 0, 100, percent)) return false;
+    out = percent / 100;
+    return true;
+}
+
+double Share(std::string_view name) {
+    double value = 0;
+    if (ParseShare(Lookup(name), value)) return value;
+    WarnRefused(name, "a share from 0 to 1");
+    ParseShare(Default(name), value);
     return value;
 }
 
@@ -185,7 +208,7 @@
 }
 
 double AdLoadSeconds() { return Number("BLOCKFALL_ADS_LOAD_SECONDS", 0, 60, "seconds from 0 to 60"); }
-double AdFillRate() { return Number("BLOCKFALL_ADS_FILL_RATE", 0, 1, "a share from 0 to 1"); }
-double AdFailureRate() { return Number("BLOCKFALL_ADS_FAILURE_RATE", 0, 1, "a share from 0 to 1"); }
+double AdFillRate() { return Share("BLOCKFALL_ADS_FILL_RATE"); }
+double AdFailureRate() { return Share("BLOCKFALL_ADS_FAILURE_RATE"); }
 
 }  // namespace settings
